The parameter tests check whether a value text is accepted, but say too little about what ends up in the bound field. The table test starts from a zeroed field, so a refused text that clears it, or a "FALSE" that is accepted but never stored, goes unnoticed. Please pin the stored values for logical, integer, double, extended and complex parameters over an earlier non-zero or opposite value, including the 32-bit integer limits and the text a complex value reads back as. Also cover the live view, including on a copied parameter, and locating samples of a bound two-dimensional array. These paths tune a running setup.

The table test binds each scalar parameter to `field`, a block of sixteen bytes, and compares the result of `setRealValue` with `written`. When nothing should be written, it goes through the bytes and asserts that each one is 0. The weak point is the start value: `field` is initialised with `= {}`, so it is already zero before the write is tried.

Zero is the worst possible start here, because it is also what a faulty write would most likely leave behind. In this program `DataType_::setFromStringValue` turns a number that does not parse into 0. If `setRealValue` ever passed a refused text on to that function and still returned false, the result check would pass and the byte loop would pass as well.

Take the integer row with the text "abc". Under the present lines the field holds sixteen zero bytes, a wrongly stored 0 leaves sixteen zero bytes, and `ASSERT_EQ(b, 0)` is satisfied. If every byte starts at 0x5a, the same faulty write turns the first four bytes into 0, and the loop stops at the first of them. A correct refusal leaves all sixteen bytes at 0x5a and passes.

The written side has a matching gap. The comparison through `getRealValue` leaves out `DataType_::complex` and `DataType_::logical`, so for those two types the table only learns that the write reported success. With the text "FALSE" over a zeroed byte, even a look at the field would prove nothing, since false is already there. The value has to be written over its opposite to mean anything.

I considered giving each row of the table an expected value. That would touch most accepted rows, and one column would have to serve a truth value, an integer, an extended value and a pair of floats. The table is good at answering whether a text is accepted, so I keep it for that and change only the start bytes and the byte comparison.

For stored values I prefer a small function template over the field's C++ type. It takes the earlier value and the expected value in that type, so the comparisons need no casts from raw bytes. It builds two neighbouring fields that both hold the earlier value, binds the first, writes the text, and then compares both. The neighbour matters because the fields differ in width, and a logical takes a single byte. A write that is too wide would otherwise damage whatever lies next to it without any check failing.

With the text "FALSE" and the earlier value true, the two fields start as true, true and must end as false, true. A write that does nothing fails the first comparison, and one that also clears the neighbour fails the second. With "1 , 2" over the complex value (4, 8), the first field must become (1, 2) and the second must stay (4, 8). That also shows that the spaces around the comma do not disturb either part.

The zero texts deserve their own cases. "0" is a valid integer and a valid double, and it must replace an earlier 4 or 0.25. Together with the refused rows, this separates a deliberate zero from an accidental one. For the extended type I choose 0.125 and -2000, which are exact in binary, so the comparison does not depend on whether the text is first read as a double.

The integer rows have accepted values near zero, and nothing next to the edge of the type. The type is documented as a 32-bit signed integer, so 2147483647 and -2147483648 must verify, while 2147483648 and -2147483649 must not. These rows go through the same loop, so the accepted limits are also compared through `getRealValue`. A double holds both limits exactly, which makes that comparison sound. The typed cases check the stored integers themselves against `std::numeric_limits<int32_t>`.

For the complex parameter, the present lines store "1.5, -2" and compare `z`, but they do not look at the text that comes back. I want that text to contain exactly one comma, with 1.5 before it and -2 after it. This matters on a German desktop, where a decimal comma would make the pair ambiguous. I trim and parse the parts rather than compare the whole string, because the exact spacing is a display matter that I do not want to fix here.

The running setup reaches a parameter through `getLive()`, so that view must lead to the same field. I check that it has no data before binding, that it then gives the address of the bound double, and that its reads and writes agree with that double. Its `setRealValue` returns nothing, so the field is the only evidence of a refusal. The texts "0,5", "nan", the empty one and "abc" must therefore leave 1.5 in place.

A copied parameter shares the bound field at first, yet its live view has to speak for the copy and not for its source. If the adapter were copied along with its reference, the mistake would stay hidden while both parameters point at one field. I therefore bind the copy to a second double before writing 8 through its view, and expect the first double to keep 1.5. Afterwards I unbind the source, and a write to it must be refused without touching the old field.

An array is addressed by an index vector in which the first index runs fastest. With extents 3 and 2, the index {1, 1} means position 1 + 1 * 3 = 4. Comparing addresses for all six indices catches swapped extents, which checking the origin alone would not. `getSample` and `getSubSample` should agree for plain doubles, a null index means the origin, and an unbound array gives null.

I leave out checks whose outcome I can only guess, such as the spelling of a logical value's text or the writing of text into an array. The additions need `<cstring>` for filling the bytes and `<limits>` for the integer limits. The opening comment of the file should also mention the stored values, the live view and the samples, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks Parameter_'s value texts while the default locale is German. verify() is run against a
  * table of texts for each type, and setRealValue is checked to write only verified, non-empty,
- * non-string texts into the bound field. getRealValue is checked to read back in the C form, and
+ * non-string texts into the bound field. Stored values are compared in the field's own type, beside
+ * a neighbouring field that must not change, and the live view and the samples of an array are
+ * checked to lead to the bound field. getRealValue is checked to read back in the C form, and
  * the parameter's table items to keep their flags when it is made read-only. The fixture sets the
  * German locale before each test and restores the C locale after it, so a text parsed by the
  * desktop's rules would show up as a wrong result.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <limits>
 
 #include "interface/cavitynode.h"
 #include "kernel/cinterface.h"
@@ -47,6 +51,10 @@
     {DataType_::integer, "", true},
     {DataType_::integer, "12", true},
     {DataType_::integer, "-7", true},
+    {DataType_::integer, "2147483647", true},  // the limits of 32 bits
+    {DataType_::integer, "-2147483648", true},
+    {DataType_::integer, "2147483648", false},
+    {DataType_::integer, "-2147483649", false},
     {DataType_::integer, "12.0", false},
     {DataType_::integer, "1,000", false},
     {DataType_::integer, "99999999999", false},
@@ -81,6 +89,19 @@
     {DataType_::pulse, "whatever", true},
 };
 
+// Writes `text` into the first of two neighbouring fields that both hold `before`. The first must
+// then hold `expected`, and the second must still hold `before`.
+template <typename Field>
+void expectWritten(DataType_::type_ type, const char* text, Field before, Field expected) {
+    const std::string what = DataType_(type).getTypeString().toStdString() + " \"" + text + "\"";
+    Field fields[] = {before, before};
+    Parameter_ p(type, 0, nullptr);
+    p.setData(&fields[0]);
+    EXPECT_TRUE(p.setRealValue(text, nullptr)) << what;
+    EXPECT_EQ(fields[0], expected) << what;
+    EXPECT_EQ(fields[1], before) << what;
+}
+
 // A running setup is tuned to exactly the non-empty texts that verify; a
 // refused text leaves the field alone, and no text writes a string.
 TEST_F(GermanDesktop, EveryTypeAcceptsExactlyItsOwnValueTexts) {
@@ -95,16 +116,19 @@
         EXPECT_EQ(p.verify(), row.valid) << what;
         // No field is bound for a pulse, so only verify() is checked for it.
         if (isPulse) continue;
-        // Sixteen zeroed, aligned bytes hold any scalar type in the table. A refused write must
-        // leave every byte zero.
-        alignas(16) unsigned char field[16] = {};
+        // Sixteen aligned bytes hold any scalar type in the table. They start at a non-zero
+        // pattern, so that a refused write which clears the field shows up: it must leave every
+        // byte as it was.
+        const unsigned char untouched = 0x5a;
+        alignas(16) unsigned char field[16];
+        std::memset(field, untouched, sizeof field);
         p.setData(field);
         // For example, integer "12" must be written, while integer "" verifies but writes nothing,
         // and any string text writes nothing.
         const bool written = row.valid && *row.text && row.type != DataType_::string;
         EXPECT_EQ(p.setRealValue(row.text, nullptr), written) << what;
         if (!written) {
-            for (unsigned char b : field) ASSERT_EQ(b, 0) << what;
+            for (unsigned char b : field) ASSERT_EQ(b, untouched) << what;
         } else if (row.type != DataType_::complex && row.type != DataType_::logical) {
             EXPECT_DOUBLE_EQ(p.getRealValue(nullptr).toDouble(), QString(row.text).toDouble()) << what;
         }
@@ -148,6 +172,11 @@
     // "1.5, -2" splits at the comma into the real part 1.5 and the imaginary part -2.
     EXPECT_TRUE(complex.setRealValue("1.5, -2", nullptr));
     EXPECT_EQ(z, std::complex<float>(1.5f, -2.f));
+    // The one comma of the text read back separates the parts; neither part has a decimal comma.
+    const QString reading = complex.getRealValue(nullptr);
+    EXPECT_EQ(reading.count(','), 1);
+    EXPECT_EQ(reading.section(',', 0, 0).trimmed().toDouble(), 1.5);
+    EXPECT_EQ(reading.section(',', 1, 1).trimmed().toDouble(), -2.0);
 
     int32_t count = 4;
     Parameter_ integer(DataType_::integer, 0, nullptr);
@@ -169,6 +198,94 @@
     EXPECT_EQ(text.getExpression(), nullptr);
     p.troggleExpression(true);
     EXPECT_FALSE(p.isExpression());
+}
+
+// Every case starts from a value that differs from the expected one, so a write that reports
+// success without storing anything fails.
+TEST_F(GermanDesktop, AWrittenTextReplacesTheValueOfItsOwnFieldOnly) {
+    expectWritten<bool>(DataType_::logical, "true", false, true);
+    expectWritten<bool>(DataType_::logical, "FALSE", true, false);
+    expectWritten<bool>(DataType_::logical, "False", true, false);
+
+    expectWritten<int32_t>(DataType_::integer, "-7", 4, -7);
+    expectWritten<int32_t>(DataType_::integer, "0", 4, 0);
+    expectWritten<int32_t>(DataType_::integer, "2147483647", 4,
+                           std::numeric_limits<int32_t>::max());
+    expectWritten<int32_t>(DataType_::integer, "-2147483648", 4,
+                           std::numeric_limits<int32_t>::min());
+
+    expectWritten<double>(DataType_::doubleprecision, "-1.5e-3", 0.25, -1.5e-3);
+    expectWritten<double>(DataType_::doubleprecision, "0", 0.25, 0.0);
+
+    // Both values are exact in binary, whatever precision the text is read with.
+    expectWritten<optics::quad_>(DataType_::quadprecision, "0.125", 4, 0.125);
+    expectWritten<optics::quad_>(DataType_::quadprecision, "-2e3", 4, -2000);
+
+    expectWritten<std::complex<float>>(DataType_::complex, "1 , 2", {4.f, 8.f}, {1.f, 2.f});
+    expectWritten<std::complex<float>>(DataType_::complex, "-0.25,3e2", {4.f, 8.f},
+                                       {-0.25f, 300.f});
+}
+
+// A running setup is watched and tuned through the live view, which must lead to the field of the
+// parameter that it was taken from.
+TEST_F(GermanDesktop, TheLiveViewLeadsToTheFieldOfItsOwnParameter) {
+    double length = 0.25;
+    Parameter_ p(DataType_::doubleprecision, 0, nullptr);
+    LiveParameter_* live = p.getLive();
+    EXPECT_EQ(live->getDimension(), 0);
+    EXPECT_EQ(live->getShape().getType(), DataType_::doubleprecision);
+    EXPECT_EQ(live->getData(), nullptr);
+    p.setData(&length);
+    EXPECT_EQ(live->getData(), &length);
+    EXPECT_EQ(live->getRealValue(nullptr).toDouble(), 0.25);
+    live->setRealValue("1.5", nullptr);
+    EXPECT_EQ(length, 1.5);
+    // The view returns no result, so only the field tells that a text was refused.
+    for (const char* refused : {"0,5", "nan", "", "abc"}) {
+        live->setRealValue(refused, nullptr);
+        EXPECT_EQ(length, 1.5) << refused;
+    }
+
+    // A copy starts on the same field. Once bound elsewhere, its view follows the copy.
+    double other = 4;
+    Parameter_ copy(p);
+    EXPECT_EQ(copy.getLive()->getData(), &length);
+    copy.setData(&other);
+    copy.getLive()->setRealValue("8", nullptr);
+    EXPECT_EQ(other, 8.0);
+    EXPECT_EQ(length, 1.5);
+    EXPECT_EQ(live->getData(), &length);
+
+    // An unbound parameter no longer reaches its former field.
+    p.setData(nullptr);
+    EXPECT_EQ(live->getData(), nullptr);
+    EXPECT_FALSE(p.setRealValue("2", nullptr));
+    EXPECT_EQ(length, 1.5);
+}
+
+// The first index runs fastest: with the extents 3 and 2, the index {1, 1} is position 4.
+TEST(Parameter, SamplesAreLocatedInTheBoundArray) {
+    const int samples[] = {3, 2};
+    double field[6] = {};
+    Parameter_ array(DataType_::doubleprecision, 2, samples);
+    EXPECT_EQ(array.getDimension(), 2);
+    EXPECT_EQ(array.getSamples()[0], 3);
+    EXPECT_EQ(array.getSamples()[1], 2);
+    const int last[] = {2, 1};
+    EXPECT_EQ(array.getSample(last), nullptr);  // unbound
+    EXPECT_EQ(array.getSubSample(last), nullptr);
+
+    array.setData(field);
+    EXPECT_EQ(array.getSample(nullptr), &field[0]);
+    int position = 0;
+    for (int second = 0; second < 2; ++second) {
+        for (int first = 0; first < 3; ++first) {
+            const int index[] = {first, second};
+            EXPECT_EQ(array.getSample(index), &field[position]) << position;
+            EXPECT_EQ(array.getSubSample(index), &field[position]) << position;
+            ++position;
+        }
+    }
 }
 
 // The name cell's flags are exactly ItemIsEditable. Making the parameter read-only clears that
